When a frame is put on the window over a ground colour, the colour is painted first and the frame's pixels follow in a second step. Both steps land in the picture that the X server copies from, so a copy still waiting in the server's queue can show the bare colour where the mascot should be, which looks like flicker. The server should only ever find finished pixels there. The same should hold wherever a frame is drawn over the colour through cairo. The final pixels on the window should stay as they are today.

The shared picture is memory that both the app and the X server read. The app writes the changed tiles into it and the server copies them to the window later, on its own schedule. The comment on the picture admits that a copy may still be waiting in the server's queue when the next frame is written, and it concludes that a late copy shows newer pixels. That conclusion holds only if every value written to the memory is a finished pixel.

It is not always so. In `sendThroughSharedPicture`, pixels go straight in through `copyAsTheyAre` when the ground is cleared, when there is no ground colour, or when `opaqueWithin` finds the frame opaque inside `copies_`. In any other case `compose` draws into the picture. It paints `ground.color` with the source operator and then paints the frame with the over operator. Between those two paints, the areas hold nothing but the colour.

A mascot has soft edges and transparent surroundings, so over a coloured ground the `compose` branch is probably the usual one. If the server runs the previous frame's copy between the two paints, the window shows a plain patch where the mascot stood, until the next copy arrives. How often this happens depends on scheduling, but nothing in the code prevents it.

Take a white ground and a frame pixel 0x80400000, a half-transparent red with premultiplied components. Today the picture's pixel first becomes 0xFFFFFFFF and then 0xFFBF7F7F, and a late copy can pick up either value. The pixel should go from its previous value to 0xFFBF7F7F in a single store.

So I want to compute the blend before storing. `copyAsTheyAre` already walks the rows of each area, clamps them to both surfaces and checks the pixel formats, which makes it the right place. I rename it `putPixels` and give it an optional ground pixel. Without one it still does a `memcpy` per row. With one, it stores the result of `blendedOver` for each pixel.

I considered two alternatives. Composing into a private image and then copying from it would also hide the intermediate state, but it needs a second buffer as large as the areas and another pass over the pixels. Waiting for the server before each write would need a round trip, and the app would pay for that on frames where no copy is late. Blending in place needs neither, and it also makes the opacity scan in `sendThroughSharedPicture` unnecessary, because an opaque pixel comes out of the blend unchanged.

The arithmetic has to give what the window shows today. The ground is opaque, so the result is the premultiplied pixel plus the ground scaled by 255 minus the pixel's alpha, with each product divided by 255 and rounded. `blendedOver` handles two channels per multiplication. A product is at most 65025, so even with the rounding term it stays inside its 16-bit lane. I also cut the colour to bytes by going through 16 bits and keeping the high byte, which is probably how cairo arrives at its solid colours, so the results should agree exactly.

A second example checks the rounding. Take a ground of red 0.2, green 0.4 and blue 0.6, which is 0xFF336699 as a pixel, and a shadow pixel 0x40000000. The remaining share is 191, so the ground's components scale to 38, 76 and 115 and the result is 0xFF264C73. A fully opaque pixel leaves a share of 0, so it is stored as it was, and a fully transparent one leaves 255 and gives back the ground.

The addition in `blendedOver` does not saturate, so it relies on components no larger than their alpha. That is what premultiplied ARGB32 means, and a frame drawn by cairo satisfies it. The clamping also stays as it is: pixels outside the frame are left alone, which fits a frame that is a picture of the whole widget.

Some surfaces cannot go this way. `putPixels` still returns false when the frame is not ARGB32 or the destination is in a format it does not know, and then `compose` draws. `compose` is probably also what draws straight on the window when no memory is shared, where the two paints could reach the screen separately. So `compose` needs the same guarantee, and there I let cairo do the work with a group: colour and frame are put together off to the side, and the result lands in one paint with the source operator.

The group needs care with the clip. At a fractional scale an area's edge can fall inside a pixel, and the clip then covers that pixel only in part. If the clip applied both inside the group and when the group lands, such edges would mix in black from the empty group. So I reset the clip inside the group, which fills it completely, and popping the group brings the clip back for the final paint. The cost is a temporary surface the size of the clip's extents for each such draw, which I accept on this slower path.

If the ground is cleared and a colour is also given, the frame replaces everything and the colour never shows in the end. Today `compose` paints it anyway, which is another way for the bare colour to appear for a moment. I treat that case like a plain replacement in both functions, so the colour is used only when the frame really lies over it.

In the normal case `sendThroughSharedPicture` now writes just the rectangles in `copies_`, where the `compose` branch could fill their whole bounds. The branch on `allVisible` and the use of `bounds` stay for the fallback, and the comment has to say so. The rectangles that `lastCopies()` reports do not depend on how the picture is filled. The comment on the shared picture also needs mending: a copy that runs during a write can still mix pixels of two frames, so it should promise finished pixels and not the absence of tearing.

A test should present a frame with transparent, half-transparent and opaque pixels over a colour and compare the window with the values above, once with shared memory and once without. It should also cover a cleared ground, where the pixels must arrive unblended, and a widget placed away from the native window's origin. The timing itself is hard to force, so the guarantee rests on `putPixels` storing each pixel once, already blended.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -48,13 +49,31 @@
     return true;
 }
 
+// `color` as an opaque pixel, each component cut to a byte by way of 16 bits.
+std::uint32_t opaquePixel(const Color& color) {
+    const auto byte = [](double part) { return std::uint32_t(std::clamp(part, 0.0, 1.0) * 65535 + 0.5) >> 8; };
+    return 0xFF000000 | (byte(color.red) << 16) | (byte(color.green) << 8) | byte(color.blue);
+}
+
+// `pixel` (premultiplied) over the opaque pixel `under`.
+std::uint32_t blendedOver(std::uint32_t pixel, std::uint32_t under) {
+    const std::uint32_t share = 255 - (pixel >> 24);
+    // Two channels a multiplication, each product over 255 and rounded.
+    std::uint32_t redBlue = (under & 0xFF00FF) * share + 0x800080;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+    std::uint32_t alphaGreen = ((under >> 8) & 0xFF00FF) * share + 0x800080;
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xFF00FF)) & 0xFF00FF00;
+    return pixel + (redBlue | alphaGreen);
+}
+
 // Puts the pixels of `frame` within `areas` (whole points of the widget) on
-// `to` as they are, the widget's origin lying at (x, y) points in it: what
-// painting them there with the source operator does, row by row, where a
-// clip of many thin rectangles would cost more than the pixels themselves.
-// False, with nothing put, for pixel layouts it does not know.
-bool copyAsTheyAre(cairo_surface_t* frame, cairo_surface_t* to, const std::vector<cairo_rectangle_int_t>& areas, int x,
-                   int y, int scale) {
+// `to`, the widget's origin lying at (x, y) points in it: as they are, or
+// over the opaque pixel `under` when there is one. It goes row by row, where
+// a clip of many thin rectangles would cost more than the pixels themselves,
+// and stores each pixel once, finished. False, with nothing put, for pixel
+// layouts it does not know.
+bool putPixels(cairo_surface_t* frame, cairo_surface_t* to, const std::vector<cairo_rectangle_int_t>& areas, int x,
+               int y, int scale, std::optional<std::uint32_t> under) {
     const cairo_format_t format = cairo_image_surface_get_format(to);
     if (cairo_image_surface_get_format(frame) != CAIRO_FORMAT_ARGB32 ||
         (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
@@ -75,9 +94,18 @@
         const int x1 = std::min({(r.x + r.width) * scale, frameWidth, toWidth - dx});
         const int y1 = std::min({(r.y + r.height) * scale, frameHeight, toHeight - dy});
         if (x1 <= x0) continue;
-        for (int row = y0; row < y1; ++row)
-            std::memcpy(into + (row + dy) * intoStride + std::ptrdiff_t(x0 + dx) * 4,
-                        from + row * fromStride + std::ptrdiff_t(x0) * 4, std::size_t(x1 - x0) * 4);
+        const int count = x1 - x0;
+        for (int row = y0; row < y1; ++row) {
+            const unsigned char* source = from + row * fromStride + std::ptrdiff_t(x0) * 4;
+            unsigned char* target = into + (row + dy) * intoStride + std::ptrdiff_t(x0 + dx) * 4;
+            if (!under) {
+                std::memcpy(target, source, std::size_t(count) * 4);
+                continue;
+            }
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(source);
+            auto* finished = reinterpret_cast<std::uint32_t*>(target);
+            for (int i = 0; i < count; ++i) finished[i] = blendedOver(pixels[i], *under);
+        }
     }
     cairo_surface_mark_dirty(to);
     return true;
@@ -96,8 +124,9 @@
 // A picture of the whole native window in memory the X server shares: a
 // pixmap over it takes the changed tiles, which the server then copies to
 // the window. Tiles are written only for a later frame than any copy still
-// waiting in the server's queue, so a copy that runs late shows newer
-// pixels, never torn ones.
+// waiting in the server's queue, and only finished pixels are written: a
+// copy that runs late may show some of the newer pixels already, never the
+// bare ground they lie on.
 struct WindowPresenter::SharedPicture {
     Display* display = nullptr;
     unsigned long window = 0;
@@ -266,13 +295,23 @@
     cairo_translate(cr.get(), x, y);
     for (const cairo_rectangle_int_t& r : areas) cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
     cairo_clip(cr.get());
-    if (ground.color) {
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    if (ground.color && !ground.clear) {
+        // The colour and the frame are put together aside and land in one
+        // step: the surface may be on the screen, or read by the server,
+        // and would show the bare colour between the two.
+        cairo_push_group_with_content(cr.get(), CAIRO_CONTENT_COLOR);
+        // The clip cuts the group when it lands. Cut here too, an edge that
+        // falls within a pixel would let the empty group's black in.
+        cairo_reset_clip(cr.get());
         cairo_set_source_rgba(cr.get(), ground.color->red, ground.color->green, ground.color->blue, 1);
         cairo_paint(cr.get());
-    }
-    cairo_set_operator(cr.get(), ground.clear || !ground.color ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(cr.get(), frame, 0, 0);
+        cairo_set_source_surface(cr.get(), frame, 0, 0);
+        cairo_paint(cr.get());
+        cairo_pop_group_to_source(cr.get());
+    } else {
+        cairo_set_source_surface(cr.get(), frame, 0, 0);
+    }
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
 }
 
@@ -367,14 +406,16 @@
 
 void WindowPresenter::sendThroughSharedPicture(cairo_surface_t* frame, const Placement& at, const Ground& ground,
                                                const cairo_rectangle_int_t& bounds, bool allVisible) {
-    // Pixels that replace what lies under them, or cover it whole, go to the
-    // picture as they are. Otherwise, where the window shows it whole, the
-    // picture takes the damage's bounds in one piece: pixels there that did
-    // not change are the ones the window shows already, and a clip of many
-    // small rectangles costs more than the few pixels it leaves out.
+    // The pixels go to the picture finished, over the ground's colour where
+    // they lie on one. A layout that cannot be read goes through cairo, and
+    // where the window shows it whole, the picture then takes the damage's
+    // bounds in one piece: pixels there that did not change are the ones the
+    // window shows already, and a clip of many small rectangles costs more
+    // than the few pixels it leaves out.
     cairo_surface_t* picture = shared_->surface.get();
-    const bool asTheyAre = ground.clear || !ground.color || opaqueWithin(frame, copies_, at.scale);
-    if (!asTheyAre || !copyAsTheyAre(frame, picture, copies_, at.x, at.y, int(at.scale))) {
+    std::optional<std::uint32_t> under;
+    if (ground.color && !ground.clear) under = opaquePixel(*ground.color);
+    if (!putPixels(frame, picture, copies_, at.x, at.y, int(at.scale), under)) {
         if (allVisible) {
             composeAreas_.assign(1, bounds);
             compose(picture, composeAreas_, frame, at.x, at.y, ground);
